EncodeText refuses an accented letter that is authored as a plain letter followed by a combining mark, such as "e" with U+0301, although the fonts have that letter and the single character é is accepted. Some editors produce this spelling, and it looks identical on screen, so the refusal is baffling. Such a pair should encode to the same byte as the single character, and Normalised should return the single character, so that the comparison with DecodeStored still holds. A letter with a mark that the fonts lack must still fail, with a reason that names both the letter and the mark.

EncodeText reads one code point at a time with NextUtf8. A printable ASCII code goes straight into `bytes`, and everything else is looked up in kFileChars by its `code`. The table lists each accented letter only as a single code point, so the encoder knows é as U+00E9 and in no other way.

Unicode allows a second spelling of the same letter: the plain letter followed by a combining mark. For é that is U+0065 and U+0301, in UTF-8 the bytes 0x65 0xCC 0x81. Today the loop takes the "e" through the ASCII branch and appends it. It then reads U+0301, finds no row for it, and fails with "character U+0301 has no glyph". At that point `bytes` holds "e".

That result is misleading in two ways. The letter does have a glyph, so the text should not fail at all. And the author sees an ordinary é in the editor, while the message names a code point that they probably never typed knowingly.

Fixing EncodeText alone is not enough. The text builder compares DecodeStored of what the game would read with Normalised of the authored wording. DecodeStored writes letters from the table's `code`, so it yields the single character. Normalised only replaces [SPC] and [HDR] and otherwise returns the authored bytes as they are. A wording with a combining mark would therefore encode correctly and then fail that comparison. Both functions have to read the pair in the same way.

I put the knowledge of the pairs into kFileChars itself, as a `base` and a `mark` for each row. The comment at the top of the file says that both directions rest on the one letter table, and a separate table of pairs would weaken that: a letter added to one table could be forgotten in the other. The rows for ß, ¿ and ¡ have no such spelling and carry zeros. General Unicode normalisation would need a library or large tables for the sake of 39 letters, so I rule it out.

The joining belongs in one reader, NextLetter, which sits on top of NextUtf8. It reads a character and then peeks at the next one. If that is a combining mark and the table has a row for the two, it returns the row's `code` and moves past the mark. NextUtf8 keeps its narrow job of decoding a single code point, and the callers do not need to know about pairs.

A mark that makes no listed letter needs a deliberate answer. Take "a" followed by U+030A, the ring of å, which the table's comment names as a letter that is left out on purpose. Under the present lines the "a" lands in `bytes` and the message is "character U+030A has no glyph". I want the pair refused as a whole, with "character U+0061 with mark U+030A has no glyph" and nothing of it in `bytes`. This also fits the comment above EncodeText better, since the offending character is the whole letter.

To support that, NextLetter reports the mark that does not fit but leaves it unread. EncodeText stops there, so the position no longer matters to it. Normalised, by contrast, must lose nothing: it copies the plain letter, and the next call returns the mark as a character of its own, which is copied too. A doubled accent works the same way. "e" with two U+0301 joins to é, the second mark does not fit, and EncodeText refuses it by naming U+00E9 and U+0301.

Normalised has no way to report an error, so it must not change what it does not understand. JoinMarks therefore re-encodes a character only when NextLetter has joined one, and otherwise copies the source bytes exactly, malformed sequences included. A wording without combining marks comes out byte for byte as before. For "e" with U+0301 it now returns the two bytes 0xC3 0xA9, where today it returns the three authored bytes.

The order of joining and tag replacement inside Normalised does not matter. No row has a bracket as its plain letter. A mark inside a tag name, for instance after the "C" of [SPC], already prevents the match today and still does, because the tag then reads with Ç.

For the range of marks I use the combining diacritical block, U+0300 to U+036F, and not just the six marks that the table needs. With the six alone, the ring above would be read as an unrelated character, and the message would again name the mark without its letter. A mark at the very start of a text has no letter before it, so it is looked up by itself and fails with the same message as today, provided no second mark follows it.

The added columns create a new way to get the table wrong. Two rows with the same `base` and `mark` would compile, and the first would silently win, so an author would get the wrong letter. A static_assert over the table catches this at compile time. It also requires that `base` and `mark` are given together, that every byte is 0x80 or above, and that neither `code` nor `byte` repeats. The table is small enough for a plain pairwise loop.

For callers, text that encodes today gives the same bytes, because none of it can contain a combining mark: the table has no row for one. The reason for malformed UTF-8 keeps its wording, and so does the reason for a single character without a glyph. The signatures stay as they are, so the tools and tests that call these functions need no change.

A test should encode every accented letter of the table in both spellings and expect equal bytes, with "e" and U+0301 giving 0x82 as a concrete case. It should check that Normalised turns the pair into é and leaves "x" with U+0301 untouched. It should also check that "a" with U+030A fails with both code points in the reason and an empty `bytes`, and that a doubled accent fails. A full round trip through ParseTextFile and DecodeStored for one such wording would pin down that both directions agree.

@@ -4,6 +4,10 @@
  * BuildTextFile joins the lines. On the way back DecodeStored turns a parsed text into UTF-8
  * again, to be compared with the Normalised wording. Both directions rest on the one letter table,
  * so a letter added there is both written and recognised.
+ *
+ * An accented letter may be authored as one character or as a plain letter followed by a combining
+ * mark. EncodeText and Normalised both read it through NextLetter, which joins the two, so the
+ * text files and the comparison know one form only.
  */
 #include "tools/gen_texts_encoding.h"
 
@@ -15,20 +19,40 @@
 namespace tools {
 namespace {
 
+// The block of combining marks, and those of them that the letters below can be written with.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+
 // The accented letters the fonts have, with their byte in the text file. Letters the game would
-// show as another letter (å, Â, ÿ and the like) are not among them.
+// show as another letter (å, Â, ÿ and the like) are not among them. `base` and `mark` are the
+// plain letter and the combining mark that together spell the same letter, 0 where there are none.
 struct FileChar {
   char32_t code;
   uint8_t byte;
+  char32_t base;
+  char32_t mark;
 };
 constexpr FileChar kFileChars[] = {
-    {U'Ç', 0x80}, {U'ü', 0x81}, {U'é', 0x82}, {U'â', 0x83}, {U'ä', 0x84}, {U'à', 0x85},
-    {U'ç', 0x87}, {U'ê', 0x88}, {U'ë', 0x89}, {U'è', 0x8A}, {U'ï', 0x8B}, {U'î', 0x8C},
-    {U'ì', 0x8D}, {U'Ä', 0x8E}, {U'É', 0x90}, {U'ô', 0x93}, {U'ö', 0x94}, {U'ò', 0x95},
-    {U'û', 0x96}, {U'ù', 0x97}, {U'Ö', 0x99}, {U'Ü', 0x9A}, {U'á', 0xA0}, {U'í', 0xA1},
-    {U'ó', 0xA2}, {U'ú', 0xA3}, {U'ñ', 0xA4}, {U'Ñ', 0xA5}, {U'¿', 0xA8}, {U'¡', 0xAD},
-    {U'Á', 0xB5}, {U'À', 0xB7}, {U'Ë', 0xD3}, {U'È', 0xD4}, {U'Í', 0xD6}, {U'Ï', 0xD8},
-    {U'Ì', 0xDE}, {U'Ó', 0xE0}, {U'ß', 0xE1}, {U'Ò', 0xE3}, {U'Ú', 0xE9}, {U'Ù', 0xEB},
+    {U'Ç', 0x80, 'C', kCedilla},    {U'ü', 0x81, 'u', kDiaeresis},  {U'é', 0x82, 'e', kAcute},
+    {U'â', 0x83, 'a', kCircumflex}, {U'ä', 0x84, 'a', kDiaeresis},  {U'à', 0x85, 'a', kGrave},
+    {U'ç', 0x87, 'c', kCedilla},    {U'ê', 0x88, 'e', kCircumflex}, {U'ë', 0x89, 'e', kDiaeresis},
+    {U'è', 0x8A, 'e', kGrave},      {U'ï', 0x8B, 'i', kDiaeresis},  {U'î', 0x8C, 'i', kCircumflex},
+    {U'ì', 0x8D, 'i', kGrave},      {U'Ä', 0x8E, 'A', kDiaeresis},  {U'É', 0x90, 'E', kAcute},
+    {U'ô', 0x93, 'o', kCircumflex}, {U'ö', 0x94, 'o', kDiaeresis},  {U'ò', 0x95, 'o', kGrave},
+    {U'û', 0x96, 'u', kCircumflex}, {U'ù', 0x97, 'u', kGrave},      {U'Ö', 0x99, 'O', kDiaeresis},
+    {U'Ü', 0x9A, 'U', kDiaeresis},  {U'á', 0xA0, 'a', kAcute},      {U'í', 0xA1, 'i', kAcute},
+    {U'ó', 0xA2, 'o', kAcute},      {U'ú', 0xA3, 'u', kAcute},      {U'ñ', 0xA4, 'n', kTilde},
+    {U'Ñ', 0xA5, 'N', kTilde},      {U'¿', 0xA8, 0, 0},             {U'¡', 0xAD, 0, 0},
+    {U'Á', 0xB5, 'A', kAcute},      {U'À', 0xB7, 'A', kGrave},      {U'Ë', 0xD3, 'E', kDiaeresis},
+    {U'È', 0xD4, 'E', kGrave},      {U'Í', 0xD6, 'I', kAcute},      {U'Ï', 0xD8, 'I', kDiaeresis},
+    {U'Ì', 0xDE, 'I', kGrave},      {U'Ó', 0xE0, 'O', kAcute},      {U'ß', 0xE1, 0, 0},
+    {U'Ò', 0xE3, 'O', kGrave},      {U'Ú', 0xE9, 'U', kAcute},      {U'Ù', 0xEB, 'U', kGrave},
 };
 
 // Writes at most three bytes, enough for codes below 0x10000; the table's letters and the 0xFFFD
@@ -44,6 +68,35 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Whether the rows give `base` and `mark` together or not at all, and no two rows share a
+// character, a byte or a spelling with a mark.
+constexpr bool FileCharsConsistent() {
+  for (const FileChar& a : kFileChars) {
+    if (a.byte < 0x80 || (a.base == 0) != (a.mark == 0)) return false;
+    for (const FileChar& b : kFileChars) {
+      if (&a == &b) continue;
+      if (a.code == b.code || a.byte == b.byte) return false;
+      if (a.mark != 0 && a.base == b.base && a.mark == b.mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(FileCharsConsistent());
+
+// The row of a letter given as one character; nullptr when the fonts do not have it.
+const FileChar* FindLetter(char32_t code) {
+  for (const FileChar& f : kFileChars)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+// The row of a letter given as a plain letter and a combining mark.
+const FileChar* FindJoined(char32_t base, char32_t mark) {
+  for (const FileChar& f : kFileChars)
+    if (f.base == base && f.mark == mark) return &f;
+  return nullptr;
 }
 
 // Reads one UTF-8 character at `i`; 0xFFFFFFFF for a malformed one.
@@ -63,10 +116,60 @@
   return c;
 }
 
+struct AuthoredChar {
+  char32_t code;  // 0xFFFFFFFF for a malformed character
+  char32_t mark;  // a combining mark that follows and makes no listed letter with `code`, or 0
+  bool joined;    // `code` was spelled as a plain letter and a mark
+};
+
+// Reads one character at `i` together with the combining mark that belongs to it. A mark that does
+// not fit is reported but left unread, so the next call returns it as a character of its own.
+AuthoredChar NextLetter(std::string_view s, size_t& i) {
+  AuthoredChar c{NextUtf8(s, i), 0, false};
+  if (c.code == 0xFFFFFFFF) return c;
+  while (i < s.size()) {
+    size_t next = i;
+    char32_t mark = NextUtf8(s, next);
+    if (mark < kFirstMark || mark > kLastMark) break;
+    const FileChar* letter = FindJoined(c.code, mark);
+    if (!letter) {
+      c.mark = mark;
+      break;
+    }
+    c = {letter->code, 0, true};
+    i = next;
+  }
+  return c;
+}
+
 std::string Hex(char32_t c) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// Why a character cannot be written to a text file.
+std::string Refusal(const AuthoredChar& c) {
+  if (c.code == 0xFFFFFFFF) return "malformed UTF-8";
+  std::string name = "character " + Hex(c.code);
+  if (c.mark) name += " with mark " + Hex(c.mark);
+  return name + " has no glyph";
+}
+
+// Writes each listed letter spelled with a mark as one character. All other bytes, malformed ones
+// included, are copied as they stand.
+std::string JoinMarks(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    AuthoredChar c = NextLetter(s, i);
+    if (c.joined) {
+      AppendUtf8(out, c.code);
+    } else {
+      out += s.substr(start, i - start);
+    }
+  }
+  return out;
 }
 
 // Refuses a break that would leave the first line empty or begin the next with a character that
@@ -79,21 +182,20 @@
 
 }  // namespace
 
-// On failure `bytes` holds what was converted before the offending character.
+// On failure `bytes` holds what was converted before the offending character. A letter whose mark
+// does not fit is refused as a whole, so its plain letter is not in `bytes` either.
 bool EncodeText(std::string_view utf8, std::string& bytes, std::string& why) {
   bytes.clear();
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c = NextUtf8(utf8, i);
+    AuthoredChar c = NextLetter(utf8, i);
     // Control characters and 0x7F fall through to the table, are not found and make the text fail.
-    if (c >= 0x20 && c < 0x7F) {
-      bytes += static_cast<char>(c);
+    if (!c.mark && c.code >= 0x20 && c.code < 0x7F) {
+      bytes += static_cast<char>(c.code);
       continue;
     }
-    const FileChar* found = nullptr;
-    for (const FileChar& f : kFileChars)
-      if (f.code == c) found = &f;
+    const FileChar* found = c.mark ? nullptr : FindLetter(c.code);
     if (!found) {
-      why = c == 0xFFFFFFFF ? "malformed UTF-8" : "character " + Hex(c) + " has no glyph";
+      why = Refusal(c);
       return false;
     }
     bytes += static_cast<char>(found->byte);
@@ -200,8 +302,10 @@
   return out;
 }
 
+// DecodeStored writes every accented letter as one character, so letters authored with a combining
+// mark are brought to that form here.
 std::string Normalised(std::string_view authored) {
-  std::string out(authored);
+  std::string out = JoinMarks(authored);
   for (const char* space : {"[SPC]", "[HDR]"}) {
     // The 5 is the length of both tag names; a name of another length would need its own.
     // "A[SPC]B" becomes "A B".
